VariantChangeType converts only to VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR, and it cannot read a VT_UI8 source at all. A client that asks for another numeric type gets DISP_E_TYPEMISMATCH, even for a value that would fit.

We want conversion to the remaining integer types and VT_R4, and VT_UI8 accepted as a source over its full range. Numbers that do not fit must give DISP_E_OVERFLOW. True should become -1 in signed types and all bits set in unsigned ones. Text made only of digits should convert to VT_R8, VT_R4 and VT_BOOL however long it is.

VariantChangeType handles five target types in its switch: VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR. Anything else reaches the default and returns DISP_E_TYPEMISMATCH. Yet Read() already accepts types such as VT_I8 and VT_R4 as sources, so a client can hand those types in but cannot ask for them back. The gap is therefore on the writing side, plus one missing source type.

That source type is VT_UI8. Read() goes from VT_I8 straight to VT_R4 with no case for it, so an unsigned 64-bit source is refused, probably with DISP_E_TYPEMISMATCH. The cause lies in Value: its only integer field is i, an int64_t, and a number above 9223372036854775807 has no place there. Assigning ullVal to i would turn 18446744073709551615 into -1, which is worse than refusing it.

I therefore give Value a second integer field, u, and a kind called Large that points to it. Large is used only for numbers above the int64_t maximum, and SetUnsigned() enforces that rule. A VT_UI8 holding 5 becomes an ordinary Int, just like a VT_I4 holding 5. This keeps the new kind rare, and no number has two integer representations. Making every unsigned source a separate kind would force each conversion to consider two forms of the same small number.

Reading VT_UI8 then fits the existing pick() pattern, with the direct field ullVal and a cast of byref for the by-reference form. The result goes through SetUnsigned() rather than into i. ToText() needs a matching branch that prints u. The client host turns values into text through VT_BSTR and shows a question mark when that fails, so such a value becomes readable there as well.

For integers, the present ToInteger() takes int64_t limits, so it cannot express the uint64_t maximum. I make it a template on the target type, which takes its limits from numeric_limits. This also removes the pairs of min and max arguments at the call sites. The alternative, a separate function for unsigned targets, would duplicate the text parsing, the rounding and the NaN handling for the sake of a single type.

The range check for doubles needs care once 64-bit targets exist. The present check accepts r up to and including static_cast<double>(max). That is exact for VT_I2 and VT_I4, but the int64_t maximum is not representable as a double and normally converts to 2 to the power of 63. A source of exactly that value would pass the check, and the cast after it would be undefined. InRange() compares against an exclusive upper bound of 2 to the power of digits, which is exact for each integer type. For 16 and 32 bits it accepts the same whole numbers as before, and NaN still fails because both comparisons are false.

Booleans are the one case where a plain range check gives a poor answer. True is held as -1, so every unsigned target would report an overflow for it. I convert the bit pattern instead, so VT_UI1 gets 255 and VT_UI2 gets 65535, while signed targets keep -1. Text that parses as "True" follows the same path, and False stays 0 everywhere.

Text has its own limit. TextToNumber() reads digits without a fraction or exponent through strtoll and returns DISP_E_OVERFLOW on ERANGE. A VT_UI8 target therefore needs a second attempt with strtoull for numbers without a minus sign. The sign has to be checked first, because strtoull accepts "-1" and wraps it around instead of failing.

The same limit currently affects floating-point targets for no good reason. Converting "99999999999999999999" to VT_R8 returns DISP_E_OVERFLOW, although "1e20" is accepted, because only the form with an exponent goes to strtod. I let TextToNumber() leave the nearest double in the value when it reports that overflow, and ToReal() accepts it. I do not return success with a Real there, because "-9223372036854775809" rounds to the int64_t minimum as a double and would then pass as a valid VT_I8. Integer targets therefore still see DISP_E_OVERFLOW.

VT_R4 needs a range check as well, since a finite double can exceed what a float holds. ToSingle() refuses finite values from half a step beyond the largest float upwards, and clamps what lies between that largest float and the limit. Without this tolerance, the text "3.4028235e38" would be refused, although it is a common spelling of the largest float. Infinities and NaN pass through unchanged, in line with VT_R8, which does not check for them.

VT_BOOL can build on ToReal(), because a nonzero integer never becomes zero as a double. "0.5" and "True" still give true and "0" still gives false. The visible difference is that long digit text is now true instead of an overflow.

Two examples show the effect. A VT_BSTR holding "3000000000" converted to VT_UI4 today reaches the default and gives DISP_E_TYPEMISMATCH; with the new code it parses as an Int, passes the range check and is stored in ulVal as 3000000000. The same text converted to VT_I4 gives DISP_E_OVERFLOW both before and after. "9223372036854775808" converted to VT_R8 gives DISP_E_OVERFLOW today, and afterwards it becomes Large and yields that number as a double.

With this many targets, I prefer to move the switch out of VariantChangeType into Write(), the counterpart of Read(). VariantChangeType then only sets up the result, checks the HRESULT and replaces the target. The target is still cleared only after a successful conversion, and the only allocation remains the string. The dispatch code converts its arguments to VT_I4, so it keeps its range limits and additionally accepts a VT_UI8 argument that fits.

Tests should pin down the limits of each integer target and the first value beyond them, including 256 and -1 for VT_UI1. For VT_I8 they should cover a double of exactly 2 to the power of 63, which must overflow, and the text "-9223372036854775809". VT_UI8 needs its maximum converted to and from text, both directly and by reference. For VT_R4, 1e300 must overflow and "3.4028235e38" must succeed. A failed conversion should also be shown to leave the target unchanged.

@@ -30,12 +30,25 @@
 
 // A value on its way between two variant types.
 struct Value {
-  // Says which field holds the value: d for Real, s for Text, and i for Int, Bool (-1 or 0) and
-  // Empty (left at 0).
-  enum Kind { Empty, Int, Real, Text, Bool } kind = Int;
+  // Says which field holds the value: d for Real, s for Text, u for Large, and i for Int, Bool
+  // (-1 or 0) and Empty (left at 0).
+  enum Kind { Empty, Int, Large, Real, Text, Bool } kind = Int;
   int64_t i = 0;
+  uint64_t u = 0;
   double d = 0;
   std::u16string s;
+
+  // Large is kept for numbers that i cannot hold, so a small number is an Int whatever the type it
+  // came from.
+  void SetUnsigned(uint64_t n) {
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      kind = Large;
+      u = n;
+    } else {
+      kind = Int;
+      i = static_cast<int64_t>(n);
+    }
+  }
 };
 
 // Variants a client passes by reference to variants, followed to the value. A chain deeper than
@@ -94,6 +107,10 @@
     case VT_I8:
       out.i = pick(v->llVal, v->pllVal);
       return S_OK;
+    case VT_UI8:
+      // Not through i, where the upper half of the range would turn negative.
+      out.SetUnsigned(pick(v->ullVal, reinterpret_cast<uint64_t*>(v->byref)));
+      return S_OK;
     case VT_R4:
       out.kind = Value::Real;
       out.d = pick(v->fltVal, v->pfltVal);
@@ -122,7 +139,9 @@
 }
 
 // Text becomes a number the way automation reads it: blanks around, optional sign, digits with
-// an optional fraction and exponent; "True"/"False" as booleans.
+// an optional fraction and exponent; "True"/"False" as booleans. Digits alone that exceed the
+// 64-bit integers give DISP_E_OVERFLOW, but out then holds the nearest double as a Real, for a
+// floating-point target to take.
 HRESULT TextToNumber(const std::u16string& text, Value& out) {
   std::string ascii;
   for (char16_t c : text) {
@@ -170,35 +189,113 @@
     // strtoll sets errno only on failure, so an old ERANGE has to be cleared first.
     errno = 0;
     long long n = std::strtoll(ascii.c_str(), nullptr, 10);
-    if (errno == ERANGE) return DISP_E_OVERFLOW;
-    out.kind = Value::Int;
-    out.i = n;
-    return S_OK;
+    if (errno != ERANGE) {
+      out.kind = Value::Int;
+      out.i = n;
+      return S_OK;
+    }
+    // strtoull wraps a negative number around instead of refusing it, so only a number without a
+    // minus sign gets a second try in the unsigned type.
+    if (ascii[0] != '-') {
+      errno = 0;
+      unsigned long long wide = std::strtoull(ascii.c_str(), nullptr, 10);
+      if (errno != ERANGE) {
+        out.SetUnsigned(wide);
+        return S_OK;
+      }
+    }
+    out.kind = Value::Real;
+    out.d = std::strtod(ascii.c_str(), nullptr);
+    return DISP_E_OVERFLOW;
   }
   out.kind = Value::Real;
   out.d = std::strtod(ascii.c_str(), nullptr);
   return S_OK;
 }
 
+// Whether a whole double can be cast to the integer type T; false for NaN, for which both
+// comparisons are false. The upper bound is the power of two just above the maximum, since the
+// maximum itself has no exact double in the 64-bit types.
+template <class T>
+bool InRange(double whole) {
+  return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
 // Writes out only on success. The value is taken by copy because text is parsed into the same
 // object; TextToNumber() leaves s alone, so the text it reads stays intact meanwhile.
-HRESULT ToInteger(Value value, int64_t min, int64_t max, int64_t& out) {
+template <class T>
+HRESULT ToInteger(Value value, T& out) {
+  constexpr int64_t min = static_cast<int64_t>(std::numeric_limits<T>::min());
+  constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
   if (value.kind == Value::Text) {
     HRESULT hr = TextToNumber(value.s, value);
     if (FAILED(hr)) return hr;
   }
   if (value.kind == Value::Real) {
     double r = corvantile::RoundHalfEven(value.d);
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-    // It must precede the cast, which is undefined for a double outside the integer's range.
-    if (!(r >= static_cast<double>(min) && r <= static_cast<double>(max))) return DISP_E_OVERFLOW;
-    out = static_cast<int64_t>(r);
+    // The check must precede the cast, which is undefined for a double outside the range of T.
+    if (!InRange<T>(r)) return DISP_E_OVERFLOW;
+    out = static_cast<T>(r);
     return S_OK;
   }
-  // Int, Bool and Empty all arrive here with their number in i, as does text parsed as one of the
-  // first two. For VT_I2, "40000" overflows and "True" gives -1.
-  if (value.i < min || value.i > max) return DISP_E_OVERFLOW;
-  out = value.i;
+  if (value.kind == Value::Large) {
+    if (value.u > max) return DISP_E_OVERFLOW;
+    out = static_cast<T>(value.u);
+    return S_OK;
+  }
+  if (value.kind == Value::Bool) {
+    // True is -1 in a signed type and the same pattern, all bits set, in an unsigned one.
+    out = static_cast<T>(value.i);
+    return S_OK;
+  }
+  // Int and Empty remain, with their number in i. For VT_I2, "40000" overflows.
+  if (value.i < min) return DISP_E_OVERFLOW;
+  if (value.i > 0 && static_cast<uint64_t>(value.i) > max) return DISP_E_OVERFLOW;
+  out = static_cast<T>(value.i);
+  return S_OK;
+}
+
+HRESULT ToReal(Value value, double& out) {
+  if (value.kind == Value::Text) {
+    HRESULT hr = TextToNumber(value.s, value);
+    // Digits too long for an integer are no obstacle here: the value is a Real by then.
+    if (FAILED(hr) && hr != DISP_E_OVERFLOW) return hr;
+  }
+  if (value.kind == Value::Real)
+    out = value.d;
+  else if (value.kind == Value::Large)
+    out = static_cast<double>(value.u);
+  else
+    out = static_cast<double>(value.i);
+  return S_OK;
+}
+
+// Infinities and NaN pass as they are; only a finite number can be too large for a float.
+HRESULT ToSingle(const Value& value, float& out) {
+  using Limits = std::numeric_limits<float>;
+  double wide = 0;
+  HRESULT hr = ToReal(value, wide);
+  if (FAILED(hr)) return hr;
+  if (std::isfinite(wide)) {
+    // Less than half a step beyond the largest float still rounds to it, as "3.4028235e38" does.
+    // The cast is undefined even there, so such a number is clamped first.
+    const double max = Limits::max();
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(wide) >= max + halfStep) return DISP_E_OVERFLOW;
+    wide = std::fmin(std::fmax(wide, -max), max);
+  }
+  out = static_cast<float>(wide);
+  return S_OK;
+}
+
+// Text is judged by its number, so "0.5" and "True" are true and "0" is false. No nonzero integer
+// becomes zero as a double, so ToReal() serves the integers too.
+HRESULT ToBool(const Value& value, VARIANT_BOOL& out) {
+  double number = 0;
+  HRESULT hr = ToReal(value, number);
+  if (FAILED(hr)) return hr;
+  out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -212,6 +309,8 @@
       return value.i != 0 ? u"True" : u"False";
     case Value::Int:
       return corvantile::Utf8ToUtf16(std::to_string(value.i));
+    case Value::Large:
+      return corvantile::Utf8ToUtf16(std::to_string(value.u));
     case Value::Real: {
       char buffer[40];
       // Fifteen significant digits hide binary rounding noise: 0.1 prints as "0.1", and 3.0 as
@@ -221,6 +320,44 @@
     }
   }
   return {};
+}
+
+// The counterpart of Read(): converts the value and stores it in the field that belongs to the
+// type. Setting the type of the result is left to the caller, once the conversion succeeded.
+HRESULT Write(const Value& value, VARTYPE type, VARIANT& result) {
+  switch (type) {
+    case VT_I1:
+      return ToInteger(value, result.cVal);
+    case VT_UI1:
+      return ToInteger(value, result.bVal);
+    case VT_I2:
+      return ToInteger(value, result.iVal);
+    case VT_UI2:
+      return ToInteger(value, result.uiVal);
+    case VT_I4:
+    case VT_INT:
+      return ToInteger(value, result.lVal);
+    case VT_UI4:
+    case VT_UINT:
+      return ToInteger(value, result.ulVal);
+    case VT_I8:
+      return ToInteger(value, result.llVal);
+    case VT_UI8:
+      return ToInteger(value, result.ullVal);
+    case VT_R4:
+      return ToSingle(value, result.fltVal);
+    case VT_R8:
+      return ToReal(value, result.dblVal);
+    case VT_BOOL:
+      return ToBool(value, result.boolVal);
+    case VT_BSTR: {
+      std::u16string text = ToText(value);
+      result.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+      return result.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
 }
 
 }  // namespace
@@ -313,41 +450,9 @@
   if (FAILED(hr)) return hr;
   VARIANT result;
   VariantInit(&result);
-  int64_t n = 0;
-  switch (type) {
-    case VT_I2:
-      hr = ToInteger(value, std::numeric_limits<int16_t>::min(),
-                     std::numeric_limits<int16_t>::max(), n);
-      // After a failed conversion n is still 0, and the result is dropped at the common check
-      // below.
-      result.iVal = static_cast<int16_t>(n);
-      break;
-    case VT_I4:
-      hr = ToInteger(value, std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max(), n);
-      result.lVal = static_cast<int32_t>(n);
-      break;
-    case VT_R8:
-      if (value.kind == Value::Text) hr = TextToNumber(value.s, value);
-      result.dblVal = value.kind == Value::Real ? value.d : static_cast<double>(value.i);
-      break;
-    case VT_BOOL:
-      if (value.kind == Value::Text) hr = TextToNumber(value.s, value);
-      // Text is judged by its number, so "0.5" and "True" are true and "0" is false.
-      result.boolVal =
-          (value.kind == Value::Real ? value.d != 0 : value.i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
-      break;
-    case VT_BSTR: {
-      std::u16string text = ToText(value);
-      result.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-      if (result.bstrVal == nullptr) hr = E_OUTOFMEMORY;
-      break;
-    }
-    default:
-      return DISP_E_TYPEMISMATCH;
-  }
-  // Nothing leaks here: the one allocation above, the string, sets an error only when it yielded
-  // null.
+  hr = Write(value, type, result);
+  // Nothing leaks here: the one allocation in Write(), the string, gives an error only when it
+  // yielded null.
   if (FAILED(hr)) return hr;
   result.vt = type;
   VariantClear(target);
